The core tests cannot tell two probes on one object apart, because both record their hooks under the object's name alone. As a result, no test covers disabling or destroying one component while its sibling on the same object keeps running. Let recorded calls identify the probe where a test needs it, and cover that case. Expectations for existing single-probe tests must stay as they are.

Probe records each hook as the object's name, a dot and the hook. That is enough while an object carries one probe, but two probes on an object called "a" both append "a.Update", and a list holding one such entry does not say which of them ran. The engine can act on a single component: SetEnabled switches one off and on, and Destroy has an overload taking a Component. A test of either on a shared object needs to know which probe a recorded call belongs to.

I give Probe an optional label, passed to its constructor, which Record places between the object name and the hook. It has to be a constructor argument, not a public field like value, because AddComponent runs Awake and OnEnable before it returns on an active object. A field assigned afterwards would leave those first calls unlabelled. AddComponent already forwards its arguments to the component's constructor, so the engine needs no change. Giving the sibling a second probe class would also separate the calls, but it would duplicate the recording hooks just to obtain another name.

The label defaults to an empty string, and in that case the recorded text is exactly what it is now. For a probe on "a" without a label, Update gives "a.Update" under both the present and the new code. Two probes labelled "first" and "second" give "a.first.Update" and "a.second.Update", where today both would give "a.Update". The constructor's default argument keeps plain AddComponent<Probe>() calls valid. Copying through Behaviour uses the copy constructor, so a cloned probe carries its label along. The check on g_calls stays, so a hook that runs while the pointer is null still records nothing.

The new test disables the first probe before any frame has run. That is the more telling moment, because the disabled probe must miss Start as well as Update and OnGUI, while the second probe receives all three. Re-enabling gives one OnEnable at once, and the next frame must give the first probe its Start without repeating the second's. I count those two entries instead of comparing that whole frame, since the order between siblings is not what this test is about. Its frames last 0.001 s, and four of them add up to 0.004 s, well below the 0.02 s physics step, so no FixedUpdate enters the exact lists.

Destroying the first probe should only mark it: nothing is recorded at that point and its handle still reads as alive. After the next frame the last entry should be "a.first.OnDestroy", the handle should be dead, and GetComponent should return the second probe. One more frame then has to give exactly "a.second.Update" and "a.second.OnGUI", which pins down that both the object and the remaining component survive. I hold the first probe through a Ref, so that its lifetime can be checked without touching a dead pointer.

@@ -15,10 +15,13 @@
 // during dispatch, failing callbacks, copies of trees, scene loads and transforms.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records every hook it receives as "<object>.<hook>".
+// Records every hook it receives as "<object>.<hook>", or as "<object>.<label>.<hook>" when it was
+// given a label, which tells several probes on one object apart.
 class Probe : public Behaviour<Probe> {
     PE_COMPONENT(Probe)
   public:
+    // The label is a constructor argument because Awake and OnEnable can run inside AddComponent.
+    explicit Probe(std::string label = {}) : label_(std::move(label)) {}
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void OnDisable() override { Record("OnDisable"); }
@@ -39,8 +42,9 @@
 
   private:
     void Record(const char* hook) {
-        if (g_calls) g_calls->push_back(name() + "." + hook);
+        if (g_calls) g_calls->push_back(name() + (label_.empty() ? "" : "." + label_) + "." + hook);
     }
+    std::string label_;
 };
 
 class CoreTest : public ::testing::Test {
@@ -96,6 +100,34 @@
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
+TEST_F(CoreTest, DisableAndDestroyReachOnlyOneComponentOfAnObject) {
+    Object* o = Object::Create("a");
+    Ref<Probe> first(o->AddComponent<Probe>("first"));
+    auto* second = o->AddComponent<Probe>("second");
+    Take();
+    first->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first.OnDisable"}));
+    // first was disabled before any frame ran, so its Start is held back along with the rest.
+    engine.Frame(0.001);  // no physics tick
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.second.Start", "a.second.Update", "a.second.OnGUI"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first.OnEnable"}));
+    engine.Frame(0.001);
+    auto frame = Take();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.first.Start"), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.second.Start"), 0);
+    // As with an object, Destroy only marks the component until the end of the frame.
+    Destroy(first.Get());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(first.IsAlive());
+    engine.Frame(0.001);
+    EXPECT_EQ(Take().back(), "a.first.OnDestroy");
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(o->GetComponent<Probe>(), second);
+    engine.Frame(0.001);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.second.Update", "a.second.OnGUI"}));
+}
+
 TEST_F(CoreTest, PhysicsTicksFollowTheAccumulator) {
     Object::Create("a")->AddComponent<Probe>();
     Take();
